The two tests that run the intro under valgrind each carry their own copy of the same work: the skip when valgrind is missing, the temporary folder with its media, the valgrind command line, reading the log, and the checks for exit status 0 and no errors. A change to what counts as a clean run has to be made twice, and the copies can drift apart unnoticed. Have that common ground stated once and used by both. Test names, valgrind options, environments, time limits and everything checked today must stay as they are.

Both tests follow the same outline. They skip when `missing_programs({"valgrind"})` gives a reason, make a `TempDir`, fill its `res` folder with `write_res`, and start `intro_binary()` under `/usr/bin/valgrind`. Afterwards they read `valgrind.log`, expect a normal exit with status 0, and expect the text `ERROR SUMMARY: 0 errors` in the report. Each test writes all of that out for itself.

The copies have already begun to differ in form. The module test reads its log through `read_text`, while the 2,000-frame test builds the same string by hand from an `std::ifstream` and two stream iterators, because `read_text` is defined further down. The value 99 is a better example of the risk: it stands in `--error-exitcode=99` and again in the failure message that explains it, and both of those exist twice. Somebody who changes the number in one test gets a message in the other that still matches its own command line, so nothing points out that the two runs now disagree.

What really differs between the tests is small. The frame test asks valgrind for leak checking with three extra options and uses the preloaded frame counter. The module test replaces the module, picks the SDL library, writes its audio to disk and stops the run itself. Those parts should stay in the test bodies, where they explain what each test is for.

I consider free functions first, since `read_text` is already one. They would cover the command line and the final checks, but not the skip: `GTEST_SKIP` returns from the function it stands in, so a helper that skips would not end the calling test. The same holds for `ASSERT_TRUE(write_res(...))`. A gtest fixture solves this directly, because a skip or a fatal failure in `SetUp` keeps the test body from running. That makes a fixture the natural home for the preparation, the folder and the log path.

The fixture has to be called `Valgrind`, because `TEST_F` takes the suite name from the class and I want `Valgrind.TwoThousandFramesCleanAndLeakFree` to keep its name for anyone who filters on it. `ModuleUnderValgrind` then derives from `Valgrind` and from `::testing::WithParamInterface<XmFault>`. `TestWithParam<XmFault>` is itself just `::testing::Test` combined with that interface, so `GetParam()` and the parameterised test's names work as before. One thing still has to be checked: gtest wants every test of a suite in one program to share a fixture class, so no other file linked into the same test program may define a suite called `Valgrind`. A clash is unlikely with such a specific name.

The order of the fixture's members matters. `log` is initialised from `dir.path`, so `dir` must be declared before it. The folder now lives as long as the fixture object instead of the test body, which means it is removed slightly later. Both bodies call `wait_or_kill` before they finish, and that kills a child still running at the limit, so no intro should be writing into the folder when it goes away.

Starting the program becomes `start(options, env)`. For the frame test, the present argument list is `--error-exitcode=99`, `--leak-check=full`, `--show-leak-kinds=definite`, `--errors-for-leak-kinds=definite`, the log file and the intro. The new function puts `--error-exitcode=99` first, then the caller's options, then the log file and the intro, so the list comes out in exactly the same order. For the module test the options are empty, and the result is again today's list: `--error-exitcode=99`, the log file and the intro. I do not give the module test the leak options, since that would change what it checks.

The verdict becomes `expect_clean(status, report)`. Take a run in which valgrind finds an invalid read and exits with 99. At present `WEXITSTATUS(*status) == 0` is false, and the message carries `describe_status`, the hint `(99: valgrind found errors)` and the whole report; the search for `ERROR SUMMARY: 0 errors` then fails too. With the shared function the same two expectations fail with the same texts. A clean run with exit status 0 and that summary line passes both, before and after.

The function takes a plain `int`, not the `std::optional<int>` that `wait_or_kill` returns. Each test keeps its own `ASSERT_TRUE(status)` in front, because the messages say different things: one run was still going after 600 s, the other did not react to `SIGTERM`. By the time `*status` is passed on, it is known to hold a value.

Two small shifts in order come with this. In the frame test, the summary check now happens before the comparison of `shown` with `frames + 1`, not after it. All of these are `EXPECT` checks, so none of them stops the others, and only the order of failure messages can change. In the module test, `res` is now written before the test finds out whether classic SDL is here, so a machine without it makes a small folder before skipping. The valgrind reason still comes first, as it does now.

A failed expectation will be reported at its line in the fixture rather than in the test body. I accept that, because gtest also prints the full test name, including the fault's name for the module cases, and the report is attached to the message.

No new test cases are called for, since these are the tests themselves. What has to hold is that the listed names are unchanged, that both command lines match today's argument for argument, and that a machine without valgrind still shows both suites as skipped with the reason from `missing_programs`.

@@ -18,48 +18,71 @@
 
 namespace {
 
-TEST(Valgrind, TwoThousandFramesCleanAndLeakFree)
+std::string read_text(const std::string& path)
 {
-    if (const std::string why = missing_programs({"valgrind"}); !why.empty())
-        GTEST_SKIP() << why;
+    std::ifstream in(path);
+    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+// The real program under valgrind, in a folder of its own with the stand-in
+// media in res/; skipped where valgrind is missing.
+class Valgrind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = missing_programs({"valgrind"}); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(write_res(dir.path + "/res"));
+    }
+
+    // Starts the intro, valgrind writing to log and given these options as
+    // well; it exits with 99 when it found errors.
+    Child start(const std::vector<std::string>& options,
+                const std::vector<std::string>& env) const
+    {
+        std::vector<std::string> argv = {"/usr/bin/valgrind", "--error-exitcode=99"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--log-file=" + log);
+        argv.push_back(intro_binary());
+        return spawn(argv, dir.path, env);
+    }
+
+    // The run ended by itself with status 0, and valgrind's report has no errors.
+    static void expect_clean(int status, const std::string& report)
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describe_status(status) << " (99: valgrind found errors)\n"
+            << report;
+        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    }
+
+    TempDir dir;
+    const std::string log = dir.path + "/valgrind.log";
+};
+
+TEST_F(Valgrind, TwoThousandFramesCleanAndLeakFree)
+{
     constexpr long frames = 2000;
-    TempDir dir;
-    ASSERT_TRUE(write_res(dir.path + "/res"));
-    const std::string log = dir.path + "/valgrind.log";
     const std::string count = dir.path + "/frames";
 
-    Child child = spawn(
-        {"/usr/bin/valgrind", "--error-exitcode=99", "--leak-check=full",
-         "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite", "--log-file=" + log,
-         intro_binary()},
-        dir.path,
+    Child child = start(
+        {"--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite"},
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" FRAME_LIMIT_LIBRARY,
          "TAVOLIN_FRAME_LIMIT=" + std::to_string(frames), "TAVOLIN_FRAME_COUNT_FILE=" + count});
     // 2,000 frames back to back under valgrind take well under a minute; the
     // limit only stops a run that hangs.
     const std::optional<int> status = wait_or_kill(child, 600s);
-    std::ifstream log_in(log);
-    const std::string report((std::istreambuf_iterator<char>(log_in)),
-                             std::istreambuf_iterator<char>());
+    const std::string report = read_text(log);
     ASSERT_TRUE(status) << "still running after 600 s\n" << report;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe_status(*status) << " (99: valgrind found errors)\n"
-        << report;
+    expect_clean(*status, report);
 
     // The stop request lands after frame 2,000; the frame that sees it is the last.
     long shown = 0;
     std::ifstream(count) >> shown;
     EXPECT_EQ(shown, frames + 1);
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     // The whole log where valgrind wrote no summary (it failed to start, or was killed).
     const std::size_t summary = report.find("HEAP SUMMARY");
     RecordProperty("valgrind_summary", report.substr(summary == std::string::npos ? 0 : summary));
-}
-
-std::string read_text(const std::string& path)
-{
-    std::ifstream in(path);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
 // The mixer's output, counted in seconds of music: classic SDL's disk driver
@@ -69,7 +92,7 @@
     return seconds * mix_rate * 4;
 }
 
-class ModuleUnderValgrind : public ::testing::TestWithParam<XmFault> {};
+class ModuleUnderValgrind : public Valgrind, public ::testing::WithParamInterface<XmFault> {};
 
 // The disk driver mixes as fast as it can, a few seconds of valgrind's time
 // for a minute of music: every one of these songs many times over, each
@@ -77,22 +100,15 @@
 // is written, not after a time, so a slow machine plays as much as a fast one.
 TEST_P(ModuleUnderValgrind, PlaysAMinuteWithoutAnInvalidRead)
 {
-    if (const std::string why = missing_programs({"valgrind"}); !why.empty())
-        GTEST_SKIP() << why;
     const SdlLibrary classic = find_sdl(Sdl::classic);
     if (!classic.here)
         GTEST_SKIP() << classic.why_not;
-    TempDir dir;
-    ASSERT_TRUE(write_res(dir.path + "/res"));
     write_bytes(dir.path + "/res/zozom.xm", hostile_xm(GetParam()));
-    const std::string log = dir.path + "/valgrind.log";
     const std::string music = dir.path + "/music.raw";
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                                     "SDL_DISKAUDIOFILE=" + music, "SDL_DISKAUDIODELAY=0"};
     env.insert(env.end(), classic.env.begin(), classic.env.end());
-    Child child =
-        spawn({"/usr/bin/valgrind", "--error-exitcode=99", "--log-file=" + log, intro_binary()},
-              dir.path, env);
+    Child child = start({}, env);
     const bool played = wait_until(
         [&] {
             drain_stderr(child);
@@ -107,10 +123,7 @@
     ASSERT_TRUE(played) << "less than a minute of music after " << hang_limit.count() << " s\n"
                         << child.stderr_text << report;
     ASSERT_TRUE(status) << "SIGTERM did not end it\n" << report;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe_status(*status) << " (99: valgrind found errors)\n"
-        << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    expect_clean(*status, report);
     EXPECT_EQ(child.stderr_text.find("tavolin2:"), std::string::npos) << child.stderr_text;
 }
 
